The update server tests ask for a single file of ten printable digits. Game updates are bigger and binary, and clients fetch them in consecutive ranges or resume after a break, so damage that appears only at that scale goes unnoticed. Please cover a file of about 100 KB that holds every byte value: served whole, downloaded in consecutive ranges and joined, and resumed from a partial copy, including one that is already complete. Ranged download should also be checked on the port shared with the account server, and the small range cases should include the file's first and last byte.

The fixture writes `img/ui/a.png` with the content `0123456789`, and the range table asks for parts of those ten bytes. That is a good way to pin down the arithmetic of a range, because each expected body can be read directly in the table. It says little about a real update file, which is far larger and not text.

Three kinds of mistake can pass with such a file. A server that stops at a NUL byte or translates line endings still serves ten digits correctly. A server that sends only its first buffer is also right, as long as the file fits in that buffer. Finally, each table row stands alone, so no check shows that consecutive ranges join up to the original file.

I therefore want a second file in the served directory, large enough to need several buffers and made of bytes that reveal any shift. I build it from 25000 consecutive numbers, each written as four bytes with the highest byte first, which gives exactly 100000 bytes. By default libcurl passes at most 16 KB to a write callback, so a complete download takes at least seven calls on the client side too.

The content matters as much as the size. The lowest byte of each number runs through all 256 values many times, and the highest byte is always NUL for numbers this small. The number 3338 ends in the bytes 13 and 10, so a CR LF pair occurs as well. A repeated alphabet would be easier to read, but a piece taken from the wrong place could then match by chance. With a counter, every aligned group of four bytes occurs at one aligned position only.

I keep `a.png` as it is. Replacing it with the large file would make the table unreadable, and the shared-port test compares against its ten digits. The two files do different jobs: the small one shows exact bodies and headers, and the large one shows that long binary content survives. The new file sits beside `a.png` under a `.png` name, so nothing about its location or extension differs from what the tests already request.

For the consecutive ranges I want a helper that behaves like a client downloading a file piece by piece. It starts at offset 0, asks for `pieceSize` bytes, and uses the number of bytes received so far as the next start. Each answer must have status 206, the exact `Content-Range` and the exact length. Checking only the joined result would be weaker, because a wrong header could go unnoticed while the bytes happen to be right.

The loop needs a safe way out. If the server answered a range with an empty body, the joined size would not grow, and the same request would repeat forever. So a wrong status or a wrong length ends the download after the expectations have recorded it. A wrong `Content-Range` alone does not stop it, because the bytes still advance and the later pieces may help to locate the fault.

Three piece sizes cover the ways the end of the file can fall. With 30000 the requests are `0-29999`, `30000-59999`, `60000-89999` and `90000-119999`, and the last one must come back as `bytes 90000-99999/100000` with 10000 bytes. With 25000 the fourth piece ends exactly at offset 99999. With 100001 a single request, `0-100000`, asks for one byte more than the file has. The existing `8-100` row already expects an end past the file to be cut, so these expectations follow the same rule.

Resuming is a different request from downloading in pieces, since it has an open end. I take partial copies of 1, 12345 and 99999 bytes, ask for everything from that offset, and compare the kept part plus the answer with the file. The offset 12345 falls on the second byte of the number 3086, so it is not aligned to the four-byte groups. The offset 99999 leaves a single byte to fetch.

A client may also hold the whole file without knowing it, for example when the connection broke after the last byte. It then asks for `100000-`. The table already expects `10-` on the ten-byte file to give 416, an empty body and `bytes */10`. On the large file the same rule gives 416, an empty body and `bytes */100000`, so this check asks for nothing new from the server.

The small table gains three rows that are easier to read there than in a loop. `0-3` gives `0123` and begins at the first byte, which none of the closed ranges there does now. Together with the existing `4-` row it covers the file without a gap. `9-` gives `9` with `bytes 9-9/10`, one step before the 416 at `10-`, and `5-5` is a closed range of a single byte. I leave out reversed ranges such as `5-2`, because nothing in these tests settles what the server should answer.

Comparing the large bodies with `EXPECT_EQ` would be correct but unhelpful on failure. GoogleTest would print both strings in escaped form, and its line-by-line comparison could take long on content like this. A small predicate that returns `::testing::AssertionResult` can report the two sizes and the offset of the first difference instead. If one body is a shortened copy of the other, that offset is simply the shorter length, which points straight at the truncation.

The shared-port test now fetches only `a.png` whole before it turns to the account client. Ranges on that port probably go through the same code as on the update server's own port, but no check says so. One download there in pieces of 30000 bytes is enough, because the other sizes are already tried against the fixture's own server. It uses the same helper, so the status, header and length of each piece are checked on that port as well.

The expected content belongs in the fixture as a constant member, so that `SetUp` writes exactly the bytes the tests compare against. Every test of the fixture then writes 100 KB more, which is a small cost beside starting a server process. The only further requirement is `<algorithm>` for `std::min`. The server itself stays as it is, and the existing expectations all remain. If a new check fails, it points either to a real fault in serving files or to a wrong assumption about ranges that should be settled openly.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +68,51 @@
     return fetched;
 }
 
+// The numbers from 0 to count - 1, each as four bytes with the highest first. The lowest bytes take
+// every value, NUL, CR and LF included, and no aligned group of four occurs twice, so a piece from
+// the wrong place shows.
+std::string countingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((i >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// For bodies too long to be printed: a failure names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at;
+}
+
+// Fetches a file of size bytes as consecutive ranges of pieceSize bytes and returns them joined.
+// The last piece may be cut at the end of the file. A wrong status or length ends the download,
+// since an empty piece would otherwise be asked for again forever.
+std::string fetchInPieces(int port, const std::string& path, size_t size, size_t pieceSize) {
+    std::string joined;
+    while (joined.size() < size) {
+        const size_t first = joined.size();
+        const size_t last = first + pieceSize - 1;
+        const size_t lastSent = std::min(last, size - 1);
+        const size_t length = lastSent - first + 1;
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        Fetched piece = fetch(port, path, range);
+        EXPECT_EQ(piece.status, 206) << range;
+        EXPECT_EQ(piece.contentRange, "bytes " + std::to_string(first) + "-" +
+                                          std::to_string(lastSent) + "/" + std::to_string(size))
+            << range;
+        EXPECT_EQ(piece.body.size(), length) << range;
+        if (piece.status != 206 || piece.body.size() != length) break;
+        joined += piece.body;
+    }
+    return joined;
+}
+
 // Starts a server on files, one of two separate directories; dir holds the port file and a secret
 // that must not be served. The server is declared after both, so it is destroyed before the
 // directories it uses.
@@ -75,6 +121,7 @@
     void SetUp() override {
         std::filesystem::create_directories(files.path() + "img/ui");
         mobrel_test::writeFile(files.file("img/ui/a.png"), "0123456789");
+        mobrel_test::writeFile(files.file("img/ui/big.png"), big);
         mobrel_test::writeFile(dir.file("secret"), "outside");
         // The link's name lies inside the served directory but its target does not, so a check of
         // the path text alone would let it through.
@@ -90,6 +137,8 @@
     mobrel_test::TempDir files;
     std::unique_ptr<DevServerProcess> server;
     int port = 0;
+    // The content of img/ui/big.png, 100000 bytes.
+    const std::string big = countingBytes(25000);
 };
 
 TEST_F(UpdateServerTest, ServesFilesWholeOrAsARange) {
@@ -106,7 +155,10 @@
     // The file has offsets 0 to 9: an end past it is cut to 9, and a start at 10 has no byte to
     // give, hence 416 with the size alone.
     const Case cases[] = {
+        {"0-3", 206, "0123", "bytes 0-3/10"},
         {"4-", 206, "456789", "bytes 4-9/10"},
+        {"9-", 206, "9", "bytes 9-9/10"},
+        {"5-5", 206, "5", "bytes 5-5/10"},
         {"2-5", 206, "2345", "bytes 2-5/10"},
         {"8-100", 206, "89", "bytes 8-9/10"},
         {"10-", 416, "", "bytes */10"},
@@ -122,6 +174,39 @@
     }
 }
 
+// A long binary file arrives unchanged, at once or as consecutive ranges.
+TEST_F(UpdateServerTest, ServesALargeBinaryFileWholeAndInPieces) {
+    Fetched whole = fetch(port, "/Resources/img/ui/big.png");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.contentRange, "");
+    EXPECT_TRUE(sameBytes(whole.body, big));
+
+    // 30000 leaves a shorter last piece, 25000 divides the file evenly, and 100001 asks for more
+    // than the file in one request.
+    const size_t pieceSizes[] = {30000, 25000, 100001};
+    for (size_t pieceSize : pieceSizes) {
+        std::string joined = fetchInPieces(port, "/Resources/img/ui/big.png", big.size(), pieceSize);
+        EXPECT_TRUE(sameBytes(joined, big)) << pieceSize;
+    }
+}
+
+// A client that kept the first bytes of a file asks for the rest alone.
+TEST_F(UpdateServerTest, ResumesAnInterruptedDownload) {
+    const size_t keptSizes[] = {1, 12345, 99999};
+    for (size_t kept : keptSizes) {
+        Fetched rest = fetch(port, "/Resources/img/ui/big.png", std::to_string(kept) + "-");
+        EXPECT_EQ(rest.status, 206) << kept;
+        EXPECT_EQ(rest.contentRange, "bytes " + std::to_string(kept) + "-99999/100000") << kept;
+        EXPECT_TRUE(sameBytes(big.substr(0, kept) + rest.body, big)) << kept;
+    }
+
+    // The copy was complete already: there is no rest, and the answer tells the size.
+    Fetched complete = fetch(port, "/Resources/img/ui/big.png", "100000-");
+    EXPECT_EQ(complete.status, 416);
+    EXPECT_EQ(complete.body, "");
+    EXPECT_EQ(complete.contentRange, "bytes */100000");
+}
+
 // Nothing outside the directory, and no directory listings.
 TEST_F(UpdateServerTest, RefusesPathsOutsideTheDirectory) {
     const char* paths[] = {
@@ -143,6 +228,9 @@
     int shared = both.accountPort();
     ASSERT_NE(shared, 0);
     EXPECT_EQ(fetch(shared, "/Resources/img/ui/a.png").body, "0123456789");
+    // Ranges work on the shared port too.
+    EXPECT_TRUE(
+        sameBytes(fetchInPieces(shared, "/Resources/img/ui/big.png", big.size(), 30000), big));
     devserver_test::AccountClient accounts(shared);
     devserver_test::Answer answer = accounts.get(devserver_test::logonQuery("reg", "shared", "pw"));
     EXPECT_EQ(answer.errorcode(), 1) << answer.body;
